In the export dialog's presets row, a saved preset's "×" can wrap to the next line on its own while its preset button stays at the end of the line above. It then stands directly in front of the next preset's button, or under the wrong line, and looks as if it deletes something else. A preset whose name is wider than the row also runs past the right edge. Keep each "×" on the same line as its preset, right after it, and keep long names within the row's width, with the full name still readable on hover. Applying and deleting must work as before.

The presets row treats every button as a separate item of `gui::WrappingRow`. For each preset the loop calls `row.place` with the size of the preset's button and draws that button. If `saved_as` finds the preset in the saved list, it calls `row.place` a second time with the size of the "×" button. `WrappingRow` is documented to move an item to the next line when that item would pass the right edge of the content region, and it decides this for one item at a time.

That is the cause of the stray "×". The row has no way to know that the second item belongs to the first. When a preset's button just fits at the end of a line and the "×" does not, the "×" alone goes to the next line. There the next preset follows directly after it, so the "×" reads as a prefix of a preset it has nothing to do with.

Take a content region 400 points wide, a gap of 6, a preset button 80 wide and a "×" 15 wide, with the next free position at 310. Today the preset's button spans 310 to 390 and fits. The "×" would span 396 to 411, which is past 400, so it lands at the left edge of the next line. The hover text does name the right preset, but a user who clicks without waiting for it deletes a preset other than the one the "×" seems to belong to. Nothing asks for confirmation before the delete.

The remedy is to place the two buttons as one item. In the same example the pair is 80 + 6 + 15 = 101 wide. Starting at 310 it would end at 411, so the row moves the whole pair to the next line, and the "×" is drawn 86 points to the right of the preset button's left edge. The position comes from the point that `row.place` returns, and `ImGui::SetCursorScreenPos` moves the cursor there before the "×" is drawn. Screen coordinates are right for this, because the "Presets:" label already passes the point returned by `place`, moved down only to centre the text, to `theme::draw_text`.

I considered teaching `WrappingRow` to keep items together, but the class is declared in the layout header, which other views can use as well, and only this row needs the behaviour. Another option is to look ahead and force a line break before the button, but the row offers no such call and its position members are private. A combined size needs only the existing `place`, so the row's own wrapping rule stays the single place where line breaks are decided.

Pairing on its own would make one case worse, which is a name wider than the row. Today such a button runs past the right edge, but its "×" wraps to the following line and can still be clicked. If the two became one item without any limit on the name, the "×" would sit after the overlong button, beyond the edge, and the preset could probably no longer be deleted. So the width of the name has to be bounded as part of the same fix, and that also cures the overrun itself.

For the bound I measure `ImGui::GetContentRegionAvail().x` before the row is constructed, while the cursor still stands at the left edge of the content. A deletable preset gives up the gap and the width of the "×" from that amount, and a preset without a "×" may use all of it. With 400 points, a gap of 6 and a "×" of 15, the preset's button may be at most 379 wide. A name whose button would need 520 points runs 120 past the edge today. After the change its button takes at most 379 and the pair at most 400.

`gui::elide` already cuts text to a width, ends it in "…" and never splits a UTF-8 character, so no new text handling is needed. It works on the text and not on the button, so I subtract what the button adds around its text. I get that amount by comparing `widgets::theme_button_size` with `theme::measure` in `TextStyle::Small`, which is the 11 point style documented for the views' buttons. I round this padding up and the remaining text width down, so that any rounding inside the button size cannot push the result over the limit. A name whose button fits is returned unchanged.

A cut name alone would hide information, and two long names may share the same beginning. When the drawn text differs from `preset.name`, the button therefore gets the full name as its hover text. The hover text of the "×" keeps using `preset.name`, so it also shows the whole name.

Only the drawn text may be cut. `delete_export_preset` matches by name, so it must go on receiving `preset.name`. The lit state compares `preset.opts`, and a click copies `preset.opts`, and neither depends on the text. The buttons of two presets whose cut names are identical still get separate toolkit IDs, because the loop pushes the index as an ID for each preset.

The `saved_as` result is now needed before the preset's button is placed, because it decides the size of the pair. I compute it once there and use the same value when drawing the "×", so the reserved space and the drawn buttons cannot disagree. A built-in preset that a saved one matches in name and options keeps its "×", since the test for it does not change.

For the gap inside the pair I use the style's `ItemSpacing.x`. The default `WrappingRow` probably uses the same spacing, in which case a row where everything fits on its lines looks exactly as it does now. The height of the pair is the larger of the two button heights, so the row still reserves enough room for either of them. The "×" stays aligned with the top of the preset's button.

An extremely narrow window remains a limit. The text width is clamped at 0, so `elide` never receives a negative width, but the padding and the "×" themselves cannot shrink. I accept that, because a dialog that narrow is unusable for other reasons.

A test should save a preset and choose a content width at which its button fits at the end of a line but its "×" does not. It should then check that both are on the same line and that a click on the "×" removes that preset and no other. A second case should use a very long name, and check that both buttons end within the content width, that the delete still finds the preset by its full name, and that a click on the preset applies its options. A case with short names in a wide window should confirm that nothing is cut there.

@@ -3,11 +3,14 @@
  * current options under a name. Each frame, export_presets joins the built-in list with the saved
  * one and copies a clicked preset into app.export_options. The saved list comes from a JSON file
  * beside the catalog and is cached in the GUI memory with the file's size and time. Saving and
- * deleting write the file and reset that stamp, so the next frame loads the list again.
+ * deleting write the file and reset that stamp, so the next frame loads the list again. In the row,
+ * a saved preset's button and its delete button wrap together as one item, and a name too long for
+ * the row is cut on its button and shown whole on hover.
  */
 #include "vantorel/ui/views/export/export_presets_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -74,6 +77,43 @@
     return cache;
 }
 
+// The text of the button that deletes a saved preset.
+constexpr const char* kDeleteSign = "\u00D7";
+
+ImVec2 delete_button_size() {
+    return ImVec2(ImGui::CalcTextSize(kDeleteSign).x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight());
+}
+
+// The name cut so that its button is at most `max_width` wide; a name that fits is kept whole.
+std::string fitted_name(std::string_view name, float max_width) {
+    const float full = widgets::theme_button_size(name).x;
+    if (full <= max_width) return std::string(name);
+    // What the button adds around its text. Both roundings lean towards the narrower button.
+    const float padding = std::ceil(full - theme::measure(TextStyle::Small, name).x);
+    return gui::elide(TextStyle::Small, name, std::max(0.0f, std::floor(max_width - padding)));
+}
+
+// What one preset takes up in the row: its button and, for a saved one, the delete button after it.
+struct PresetSlot {
+    std::string text;   // the name as drawn on the button
+    ImVec2 size;        // of both buttons and the gap between them
+    float cross_x = 0;  // the delete button's left edge, from the slot's left edge
+};
+
+PresetSlot preset_slot(std::string_view name, bool deletable, float row_width) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 cross = deletable ? delete_button_size() : ImVec2(0, 0);
+    // The width kept free behind the preset's button, so that a long name cannot push the delete
+    // button past the right edge.
+    const float tail = deletable ? gap + cross.x : 0.0f;
+    PresetSlot slot;
+    slot.text = fitted_name(name, row_width - tail);
+    const ImVec2 button = widgets::theme_button_size(slot.text);
+    slot.size = ImVec2(button.x + tail, std::max(button.y, cross.y));
+    slot.cross_x = button.x + gap;
+    return slot;
+}
+
 // A saved preset of that name holds exactly these options.
 bool saved_as(const std::vector<ExportPreset>& saved, const ExportPreset& shown) {
     return std::ranges::any_of(saved, [&](const ExportPreset& s) { return s.name == shown.name && s.opts == shown.opts; });
@@ -114,6 +154,8 @@
 
     ImGui::PushID("export-presets");
     {
+        // Measured while the cursor is still at the left edge: the widest a preset may be.
+        const float row_width = ImGui::GetContentRegionAvail().x;
         gui::WrappingRow row;
         const std::string_view label = "Presets:";
         const ImVec2 m = theme::measure(TextStyle::Small, label);
@@ -127,20 +169,23 @@
             // built-in one.
             ImGui::PushID(static_cast<int>(i));
             theme::want_glyphs(preset.name);
-            row.place(widgets::theme_button_size(preset.name));
+            // Only presets found in the saved list get a delete button; a built-in one has no
+            // entry in the file to remove.
+            const bool deletable = saved_as(saved, preset);
+            // Both buttons are placed as one item. Placed one by one, the delete button could wrap
+            // alone and stand in front of the next preset, as if it deleted that one.
+            const PresetSlot slot = preset_slot(preset.name, deletable, row_width);
+            const ImVec2 origin = row.place(slot.size);
             // The button is lit when all current options equal the preset's, so changing one of
             // them by hand turns it off.
-            if (widgets::theme_button(preset.name, app.export_options == preset.opts, p).clicked)
+            if (widgets::theme_button(slot.text, app.export_options == preset.opts, p).clicked)
                 app.export_options = preset.opts;
-            // Only presets found in the saved list get a delete button; a built-in one has no
-            // entry in the file to remove.
-            if (saved_as(saved, preset)) {
-                const char* cross = "\u00D7";
-                const ImVec2 size(ImGui::CalcTextSize(cross).x + 2 * ImGui::GetStyle().FramePadding.x,
-                                  ImGui::GetFrameHeight());
-                row.place(size);
+            // A cut name can be read in full by hovering its button.
+            if (slot.text != preset.name) gui::hover_text(preset.name);
+            if (deletable) {
+                ImGui::SetCursorScreenPos(ImVec2(origin.x + slot.cross_x, origin.y));
                 // A failed delete leaves the preset shown: nothing to say.
-                if (ImGui::Button(cross, size)) {
+                if (ImGui::Button(kDeleteSign, delete_button_size())) {
                     (void)delete_export_preset(path, preset.name);
                     cache.stamp.reset();
                 }
